The layout of the tables records is hard to read where the group definitions are built. The type, offset, length and decimals of a field are passed as bare positional numbers. The same offset and length pair is then spelled out again wherever a record's text is written. A reader has to know that 3 means text, and two swapped arguments would compile silently. Please describe each field once, under a name, and let both the definitions and the records that carry the data rely on that description. The bytes written to the tables files must stay exactly as they are.

The code builds two sorts of record from one layout. Group definitions carry descriptors that say where a field lies, and the tables carry the fields themselves. Today that layout exists only as loose integers: `kRateAt` and `kRateLength`, `kVatValueAt` and `kVatValueLength`, `kFormulaAt` and `kFormulaLength`. The type and the number of decimals have no constant at all, so they appear as literals in each `PutDescriptor` call.

A call such as `PutDescriptor(vat, records::kMainFieldDescriptorAt, 1, kRateAt, kRateLength, 2)` shows the problem. The parameters after the record are a record offset, a type, a data offset, a length and a number of decimals, all of them integers. If the data offset and the length changed places, the compiler would accept it, and the mistake would end up in a stored file. Nothing in the line says that 1 is a real number or that 3, in the next call, is a text.

The writing side repeats half of the same knowledge. The VAT loop passes `kRateAt, kRateLength` to `PutTableText`, and the name is written with `0, kNameLength` in the VAT, warehouse and category loops. The definition and the data agree only because each place pairs the right two constants. A definition that describes one position while the table is filled at another would be a quiet fault, so I want both to read from the same object.

The type for this already exists. `records::TabFieldDescriptor` has exactly the members type, offset, length and decimals, and `appfiles::PutTableDescriptor` takes one. The present `PutDescriptor` does little more than cast four integers into that struct. I therefore make each field a `constexpr TabFieldDescriptor` with designated initializers, and `PutDescriptor` loses its purpose. The program already relies on C++20 through its `consteval` literal, so designated initializers are available. The braces also reject a constant that does not fit a byte, which the old `static_cast` would have truncated.

The type numbers get names as well: `kTypeInteger`, `kTypeReal` and `kTypeText` for 0, 1 and 3. I considered a scoped enum, but the `type` member is a `std::uint8_t`, so every initializer would need a cast back. Plain `std::uint8_t` constants read just as well here and keep the initializers short. I leave out the yes/no type, because no field in these definitions uses it.

`GroupDefinition` has a second awkward habit. It loops over four descriptor offsets to zero them, overwrites the main one with the name field, and then the VAT and recycling code overwrites some of them again from outside. To learn what a definition finally holds, one has to replay those writes in order. A small `GroupFields` struct with a default for each member states the result directly: the main field is the name unless told otherwise, and the other three are empty descriptors unless given.

An alternative would be to keep the loop and only swap the integers for field constants. That would fix the unnamed numbers but keep the write, clear and overwrite sequence, and the bare 48 would still turn up both in the loop and in the later calls. Passing the fields as one argument lets `GroupDefinition` write each of the four offsets once, and it lets the special groups be pushed without a named local record. The ordinary groups keep calling it with a number and a title, because the new parameter defaults to an empty initializer.

Offset 48 needs a careful name. In the VAT group it describes the name, and in the recycling group it describes the formula, so a name taken from either use would mislead in the other. I call it `kSecondDescriptorAt`, which claims only its place after the main descriptor at 44. `kFormulaDescriptorAt` keeps its name although the VAT group puts the category's value there, since renaming it would add nothing to this purpose.

The VAT definition makes a good check by hand. Under the present lines, the descriptor bytes from record offset 44 on are 1, 20, 6, 2 for the rate, then 3, 0, 20, 0 for the name, then 0, 26, 3, 0 twice for the value. With the new lines, `kRateField` gives 1, 20, 6, 2, `kNameField` gives 3, 0, 20, 0, and `kVatValueField` gives 0, 26, 3, 0 at both 52 and 56. The sixteen bytes are identical.

The recycling group exercises the defaults. Today it starts as 3, 0, 20, 0 followed by three empty descriptors, and then 48 and 52 both become 3, 20, 30, 0, while 56 stays zero. The new call names only `second` and `formula`, so `main` falls back to `kNameField` and `secondVat` to an empty descriptor. That gives the same bytes, including the four zeros at 56. Those zeros matter: the record presumably starts out with a blank data area, so an unused descriptor must still be written explicitly rather than skipped.

For the data, a small `PutFieldText` takes a field and passes its offset and length on to `PutTableText`. VAT category 1 still gets its rate at data offset 20 in width 6 and its value `1` at offset 26 in width 3, and the first warehouse still gets its name at offset 0 in width 20. The group title and the heading text have no descriptor in any definition, but I describe them the same way, with lengths 30 and 60, so that all texts go through one path and the bare 60 gains a name. The two padded column titles take their widths from `kNameField.length` and `kRateField.length`, where the byte widens to `int` without loss.

Nothing outside needs to follow. The company and the installation code both call `TableRecords` and hand the result to `FillTablesFile`, and neither signature changes. All the new names sit in the unnamed namespace. The order in which records are pushed is also kept, with the VAT definition first and recycling still between the groups 25 and 40.

A test should pin the stored bytes, because those are what a refactoring of this sort can damage without any compile error. I would check the sixteen descriptor bytes of tables 1 and 30 as worked out above, and one ordinary group such as 25, where only the main descriptor is non-zero. I would also read a VAT table back through the descriptors of its own definition, which confirms that definition and data still agree. A comparison of the whole result of `TableRecords(DefaultTablesContent())` before and after would cover the titles and headings too.

@@ -14,29 +14,47 @@
 
 namespace {
 
+using records::TabFieldDescriptor;
 using records::TableRecord;
 
+// Field types, as TabFieldDescriptor numbers them.
+constexpr std::uint8_t kTypeInteger = 0;
+constexpr std::uint8_t kTypeReal = 1;
+constexpr std::uint8_t kTypeText = 3;
+
 // Data-area layout of the records written here (offsets in the data area).
-constexpr int kTitleLength = 30;  // group definitions: the group's title
-constexpr int kNameLength = 20;   // tables: the name, the main field of most groups
-constexpr int kRateAt = 20, kRateLength = 6;
-constexpr int kVatValueAt = 26, kVatValueLength = 3;
-constexpr int kFormulaAt = 20, kFormulaLength = 30;
+// Group definitions: the group's title; heading tables: the column titles.
+constexpr TabFieldDescriptor kTitleField{.type = kTypeText, .offset = 0, .length = 30};
+constexpr TabFieldDescriptor kHeadingField{.type = kTypeText, .offset = 0, .length = 60};
+// Tables: the name, the main field of most groups.
+constexpr TabFieldDescriptor kNameField{.type = kTypeText, .offset = 0, .length = 20};
+constexpr TabFieldDescriptor kRateField{.type = kTypeReal, .offset = 20, .length = 6, .decimals = 2};
+constexpr TabFieldDescriptor kVatValueField{.type = kTypeInteger, .offset = 26, .length = 3};
+constexpr TabFieldDescriptor kFormulaField{.type = kTypeText, .offset = 20, .length = 30};
 // Record offsets of the descriptors this file fills besides 44 and 56.
+constexpr int kSecondDescriptorAt = 48;
 constexpr int kFormulaDescriptorAt = 52;
 
-void PutDescriptor(TableRecord& r, int recordOffset, std::uint8_t type, int dataOffset, int length, int decimals) {
-    appfiles::PutTableDescriptor(r, recordOffset,
-                                 {type, static_cast<std::uint8_t>(dataOffset), static_cast<std::uint8_t>(length),
-                                  static_cast<std::uint8_t>(decimals)});
+// The fields a group definition names, in the order of their descriptors;
+// one left out is written as an empty descriptor (length 0: no field).
+struct GroupFields {
+    TabFieldDescriptor main = kNameField;
+    TabFieldDescriptor second{};
+    TabFieldDescriptor formula{};
+    TabFieldDescriptor secondVat{};
+};
+
+void PutFieldText(TableRecord& r, const TabFieldDescriptor& field, std::string_view text) {
+    appfiles::PutTableText(r, field.offset, field.length, text);
 }
 
-TableRecord GroupDefinition(int group, std::string_view title) {
+TableRecord GroupDefinition(int group, std::string_view title, const GroupFields& fields = {}) {
     TableRecord r = appfiles::NewTableRecord(group);
-    appfiles::PutTableText(r, 0, kTitleLength, title);
-    for (int at : {records::kMainFieldDescriptorAt, 48, kFormulaDescriptorAt, records::kSecondVatFieldDescriptorAt})
-        PutDescriptor(r, at, 0, 0, 0, 0);
-    PutDescriptor(r, records::kMainFieldDescriptorAt, 3, 0, kNameLength, 0);
+    PutFieldText(r, kTitleField, title);
+    appfiles::PutTableDescriptor(r, records::kMainFieldDescriptorAt, fields.main);
+    appfiles::PutTableDescriptor(r, kSecondDescriptorAt, fields.second);
+    appfiles::PutTableDescriptor(r, kFormulaDescriptorAt, fields.formula);
+    appfiles::PutTableDescriptor(r, records::kSecondVatFieldDescriptorAt, fields.secondVat);
     return r;
 }
 
@@ -45,7 +63,7 @@
 // bytes after the line.
 TableRecord GroupHeading(int group, std::string_view columns) {
     TableRecord r = appfiles::NewTableRecord(group * 100);
-    appfiles::PutTableText(r, 0, 60, columns);
+    PutFieldText(r, kHeadingField, columns);
     return r;
 }
 
@@ -69,43 +87,40 @@
     // The VAT group names every field of its lines, so that a line entered
     // on line is checked whole: the rate (the main field), the name, and
     // the category's value, which the parameters keep beside the rate.
-    TableRecord vat = GroupDefinition(1, "Κατηγορίες Φ.Π.Α."_cp);
-    PutDescriptor(vat, records::kMainFieldDescriptorAt, 1, kRateAt, kRateLength, 2);
-    PutDescriptor(vat, 48, 3, 0, kNameLength, 0);
-    PutDescriptor(vat, kFormulaDescriptorAt, 0, kVatValueAt, kVatValueLength, 0);
-    PutDescriptor(vat, records::kSecondVatFieldDescriptorAt, 0, kVatValueAt, kVatValueLength, 0);
-    out.push_back(vat);
+    out.push_back(GroupDefinition(1, "Κατηγορίες Φ.Π.Α."_cp,
+                                  {.main = kRateField,
+                                   .second = kNameField,
+                                   .formula = kVatValueField,
+                                   .secondVat = kVatValueField}));
     out.push_back(GroupDefinition(13, "Τμήματα Παραγωγής"_cp));
     out.push_back(GroupDefinition(23, "Αποθηκευτικοί Χώροι"_cp));
     out.push_back(GroupDefinition(25, "Κατηγορίες Ειδών"_cp));
-    TableRecord recycling = GroupDefinition(30, "Εισφορές Ανακύκλωσης"_cp);
-    PutDescriptor(recycling, 48, 3, kFormulaAt, kFormulaLength, 0);
-    PutDescriptor(recycling, kFormulaDescriptorAt, 3, kFormulaAt, kFormulaLength, 0);
-    out.push_back(recycling);
+    out.push_back(GroupDefinition(30, "Εισφορές Ανακύκλωσης"_cp,
+                                  {.second = kFormulaField, .formula = kFormulaField}));
     out.push_back(GroupDefinition(40, "Κατηγορίες Τιμών"_cp));
     out.push_back(GroupDefinition(43, "Επιβαρύνσεις"_cp));
     out.push_back(GroupDefinition(68, "Κατηγορίες Εξόδων"_cp));
 
-    const std::string name = dialogs::PadRight("Περιγραφή"_cp, ' ', kNameLength);
-    out.push_back(GroupHeading(1, name + dialogs::PadLeft("Συντ."_cp, ' ', kRateLength) + "Κωδ"_cp.str()));
+    const std::string name = dialogs::PadRight("Περιγραφή"_cp, ' ', kNameField.length);
+    out.push_back(GroupHeading(1, name + dialogs::PadLeft("Συντ."_cp, ' ', kRateField.length) + "Κωδ"_cp.str()));
     for (int g : {13, 23, 25, 40, 43, 68}) out.push_back(GroupHeading(g, "Περιγραφή"_cp));
     out.push_back(GroupHeading(30, name + "Τύπος Υπολογισμού"_cp.str()));
 
     for (const auto& [c, rate] : content.vatRates) {
         TableRecord r = appfiles::NewTableRecord(100 + c);
-        appfiles::PutTableText(r, 0, kNameLength, "Φ.Π.Α. "_cp.str() + RateText(rate, 0) + "%");
-        appfiles::PutTableText(r, kRateAt, kRateLength, RateText(rate, kRateLength));
-        appfiles::PutTableText(r, kVatValueAt, kVatValueLength, std::to_string(c));
+        PutFieldText(r, kNameField, "Φ.Π.Α. "_cp.str() + RateText(rate, 0) + "%");
+        PutFieldText(r, kRateField, RateText(rate, kRateField.length));
+        PutFieldText(r, kVatValueField, std::to_string(c));
         out.push_back(r);
     }
     for (int w = 1; w <= content.warehouses; ++w) {
         TableRecord r = appfiles::NewTableRecord(2300 + w);
-        appfiles::PutTableText(r, 0, kNameLength, "Αποθήκη "_cp.str() + std::to_string(w));
+        PutFieldText(r, kNameField, "Αποθήκη "_cp.str() + std::to_string(w));
         out.push_back(r);
     }
     for (const auto& [n, name] : content.categories) {
         TableRecord r = appfiles::NewTableRecord(2500 + n);
-        appfiles::PutTableText(r, 0, kNameLength, name);
+        PutFieldText(r, kNameField, name);
         out.push_back(r);
     }
     std::stable_sort(out.begin(), out.end(), [](const TableRecord& a, const TableRecord& b) {
